A request file can give REQUEST and END only as packed integers, which nobody can type or check by eye. Accept the form the list shows as well, such as 12/12-10:05. A value containing a slash that is not such a time, or has a month, day, hour or minute out of range, should leave the time as it was. Packed integers without a slash keep working, and times are still written packed.

ReadKeyValue handles a KvRequestTime member by scanning the value into the int packed and passing it to KvRequestTime::Unpack. A person who prepares a request file therefore has to compute 202115589 to say 12 December, 10:05. The natural spelling, 12/12-10:05, is worse than unsupported. ReadKeyText scans an int by "%d", so it probably stops at the slash, reports success and returns 12. Unpack(12) then gives month 0, day 0, hour 0 and minute 12, which is a wrong time stored without any sign of a problem.

The text form to accept is the one KvRequestTime::Text already produces for the list, month/day-hour:minute, so I do not invent a second notation. A packed integer has no slash, so a slash in the value is a safe way to choose between the two forms. I prefer that to trying the text form first and falling back to the integer scan, because the fallback would turn a mistyped 13/40-10:05 into a packed 13. With the slash as the switch, such a value makes ReadKeyValue return false and the member keeps its previous content, which is how a bad number is meant to behave already. The one input that changes meaning besides real times is an integer followed by a slash and other text, which is now refused.

The scan uses std::sscanf from the already included <cstdio>. The value is a string_view with no guaranteed terminator, so I copy it into a std::string first. Each field is limited to two characters, which keeps the ints far from overflow and still accepts the blank padding that Text writes. A final %n gives the scanned length, so 12/12-10:055 is refused because one character remains after the minute. The fields are assigned only after the range checks, so a failure cannot leave a half-changed time.

The accepted ranges are month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. I do not check the day against the length of the month, so 2/30-10:05 is accepted; the record has no year, so February could not be judged exactly anyway. The text of an unset time, "-1/ 0- 0: 0", fails the month check. In a fresh record the time therefore stays unset, which is the right result. Writing is not touched, so a time read in the list's form goes out as a packed integer. The comment at the top says that times are packed in both directions, which stops being true for reading, so it has to change too.

A test should read REQUEST = 12/12-10:05 and expect month 12, day 12, hour 10 and minute 5, the same time that 202115589 gives. It should also cover END, a padded value such as " 1/ 2- 3: 4", and the refused values 13/40-10:05 and 12/12-10:055, both of which must leave an earlier time unchanged. The header's description of REQUEST mentions the packed integer alone and could name the second form later.

@@ -2,9 +2,9 @@
  * Converts conversion requests to and from lines of key and value, driven by one table that pairs
  * each key with a member of the record. Reading finds the row of a line and stores the value by
  * the member's type; writing walks the same table from top to bottom, so a new key needs just a
- * row as long as its type is one the variant holds. Times travel as a single packed integer in
- * both directions. The reader holds one record at a time and hands it on when the next one begins
- * or the input ends.
+ * row as long as its type is one the variant holds. Times are written as a single packed integer
+ * and read in that form or as the list shows them. The reader holds one record at a time and hands
+ * it on when the next one begins or the input ends.
  */
 #include "meshrelay/KvConvRequest.h"
 
@@ -50,6 +50,28 @@
 
 constexpr std::string_view kFileKey = "FILE";
 
+// Reads a time spelled as KvRequestTime::Text shows it, such as "12/12-10:05". The time changes
+// only when the whole value scans and every field is in its range; the day is not checked against
+// the length of its month.
+bool ReadTimeText(std::string_view value, KvRequestTime& time) {
+    const std::string text(value);
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    // The length scanned, so that anything left after the minute is refused.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%2d/%2d-%2d:%2d%n", &month, &day, &hour, &minute, &end) != 4) {
+        return false;
+    }
+    if (static_cast<std::size_t>(end) != text.size()) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    time = KvRequestTime{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
+                         static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
+    return true;
+}
+
 bool ReadKeyValue(R& request, const KvRequestKeyRow& row, std::string_view value) {
     return std::visit(
         [&](auto member) {
@@ -59,6 +81,8 @@
                 m = vq::CutToCp932Bytes(value, row.maxBytes);
                 return true;
             } else if constexpr (std::is_same_v<T, KvRequestTime>) {
+                // A packed integer has no slash; scanned as one, "12/12-10:05" could pass for 12.
+                if (value.find('/') != std::string_view::npos) return ReadTimeText(value, m);
                 // Unpacked only after a successful scan, so a bad number leaves the time as it
                 // was.
                 int packed = 0;
